When the servers start while another socket still has one of their ports, that service is given up at once and stays missing for the whole run. This happens easily when the program is restarted and the previous run is still closing its sockets, although the port is free a moment later. A port that is already in use at start should get about a second to come free and then be served normally. Ports that are free must not wait for it. A port still in use afterwards is reported as today, with start-up taking that second longer. Other failures are reported without waiting for them.

Today `start` makes one attempt per port. It constructs a `LineService`, and if that throws, it pushes an `UnservedPort` with the role, the port and `portFailureOf(failure)`, then returns `nullptr`. Nothing in `Impl` tries again, so the `plugin`, `tool` or `remote` pointer stays empty for as long as the host lives.

That is right for a lasting failure, but too strict for a passing one. `PortFailure::Kind` separates `addressInUse` from `accessDenied` and `other`, and only the first is likely to resolve itself within moments. The typical case is a restart in which the old process has not finished closing its listeners. The driver then loses a service for the whole run because of a conflict that may last a fraction of a second.

Take a remote port of 4042 that an ending run releases 300 ms after the new host starts. Under the present lines the only attempt fails, `unserved` gets `{PortRole::remoteDisplay, 4042, ...}` with kind `addressInUse`, and `remotePort()` returns 0 from then on. Under the new lines the first attempt fails in the same way, but the port is checked again about every 50 ms. Soon after the 300 ms it opens, `remotePort()` returns 4042 and `unserved` stays empty.

If a second copy of the program holds 4042 for good, the result is the same as today: one entry with the same role, port and kind, and an empty `remote`. The only difference is that the constructor returns about a second later. If the failure is `accessDenied`, `held()` is false, so that port causes no waiting and its entry is recorded as before.

The simplest version would be a retry loop inside `start`, but the three calls run one after another. A held plugin port would then keep the tool feed and the remote display closed for up to a second, although nothing is wrong with their ports. I prefer to try all three ports once, in the present order, and only then wait for those that are held. The wait is shared, so three held ports cost about one second together, not three.

To try a port twice I have to keep what is needed to open it. At present the settings and the exchange factory are arguments that are gone once `start` returns, and the factory is moved into the service. I collect them in a small local struct, `Opening`, together with the role, the thread kind, a reference to the `unique_ptr` that receives the service, and the last failure. `open` copies the factory instead of moving it, because a later attempt may need it again. These lambdas capture only `this`, so the copy costs next to nothing.

The log needs some care. `LineListener` notes a failed bind in the log it is given, so repeating the full attempt every 50 ms would write up to about twenty nearly identical lines for one held port. I therefore check with a bare `LineListener` on a throwaway `io_context`, which by default uses `noEventLog()`. The real `LineService` is constructed again only after that check succeeds. For a port that stays held, the log keeps the single failure note from the first attempt.

I use `LineListener` for the check, not a plain acceptor, because the check must claim the address under the same socket options as the real listener. A plain acceptor could call a port free that the listener then cannot bind, or the reverse. The probe never accepts anything and is destroyed before the real attempt. A client that connects in that short gap would probably be dropped and have to connect again, which is acceptable because until then it could not connect to this service at all. The check runs only after a first failure, so a normal start never goes through it.

There is a race between the check and the real attempt, because another process can take the port in between. In that case `open` simply stores the new failure. If it is `addressInUse` again, the port still counts as held and the loop continues until the deadline. If it is anything else, the waiting for that port ends and the newer reason is the one reported. A successful attempt resets `failure`, so a service that opened late does not also show up as unserved.

The order of `unserved` matters to callers, because tests index into it and the user interface goes through it to tell the driver about each port. I fill it once, after the wait, by walking the openings in their fixed order. This gives plugin, tool, remote as today, whichever port was decided first, and entries never have to be taken out again.

The gate's `onNarrowed` callback is still set after the ports are dealt with, and it has to come after the wait, because `remote` may only get its service during it. This means a remote display that opened at once can run for up to about a second before the callback is in place, if another port is being waited for. The gate's decisions are made on the user-interface thread, which is probably the thread that constructs the host, so no device can be taken back during that time. That thread is also the one that pauses, which is why I keep the limit at one second.

I take the deadline from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop checks the deadline before each pause, so the last check can fall up to one pause after it. With all ports open or failed for other reasons, `any_of` is false on the first pass and the constructor goes on without sleeping.

A test should hold a port with its own acceptor, release it from another thread after roughly 200 ms, and expect the host to serve that port with an empty `unservedPorts()`. A second one should keep the port held and expect exactly one entry with kind `addressInUse`, while the other two services answer. It is also worth checking that a service with a free port accepts connections while the constructor is still waiting for the held one, since that is the reason for trying all three first.

@@ -1,5 +1,12 @@
 #include "server/server_host.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
+
+#include "server/line_listener.h"
 #include "server/line_service.h"
 #include "server/peer_address.h"
 #include "server/plugin_feed.h"
@@ -15,6 +22,11 @@
 
 constexpr std::size_t kMaxRemoteDevices = 5;
 constexpr int kRemoteBacklog = 150;
+
+// How long the start waits for ports in use, all of them together: a run that just ended may
+// still be closing its own.
+constexpr std::chrono::milliseconds kHeldPortWait{1000};
+constexpr std::chrono::milliseconds kHeldPortPause{50};
 
 ListenerSettings loopback(std::uint16_t port, std::string_view name, bool noteConnections) {
   return {asio::ip::address_v4::loopback(),
@@ -54,6 +66,33 @@
  private:
   RemoteDeviceGate* const gate_;
 };
+
+// One port to be served: what opening it takes, and why the last try failed, if it did.
+struct Opening {
+  PortRole role;
+  ListenerSettings settings;
+  ExchangeFactory makeExchange;
+  ServiceThread thread;
+  std::unique_ptr<LineService>& service;  // empty until the port is open
+  std::optional<PortFailure> failure = std::nullopt;
+
+  // Another socket has the port. The one failure that is likely to pass by waiting.
+  bool held() const { return failure && failure->kind == PortFailure::Kind::addressInUse; }
+};
+
+using Openings = std::array<Opening, 3>;
+
+// Whether the port could be bound now. Claims it just as its service would, but without the log:
+// the first failure was noted there, the tries while waiting are not worth a line each.
+bool isFree(const Opening& opening) {
+  try {
+    asio::io_context io;
+    const LineListener probe(io, opening.settings, opening.makeExchange);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -67,29 +106,54 @@
         remoteAdmission(context.remoteDevices),
         gate(context.remoteDevices),
         log(context.log) {
-    // The plugin's port first: it is the one the driver cannot do without.
-    plugin = start(PortRole::pluginFeed, loopback(ports.plugin, "plugin feed", true),
-                   [this] { return std::make_shared<PluginExchange>(pluginFeed); });
-    // The tool may connect for every question: its connections are not worth a line each.
-    tool = start(PortRole::toolFeed, loopback(ports.tool, "tool feed", false),
-                 [this] { return toolFeed; });
-    // Devices on the network poll as fast as they like; the plugin comes first.
-    remote = start(
-        PortRole::remoteDisplay, everyInterface(ports.remote, timeouts.remoteIdle, remoteAdmission),
-        [this] { return remoteDisplay; }, ServiceThread::yieldsToThePlugin);
+    Openings openings{{
+        // The plugin's port first: it is the one the driver cannot do without.
+        {PortRole::pluginFeed, loopback(ports.plugin, "plugin feed", true),
+         [this] { return std::make_shared<PluginExchange>(pluginFeed); }, ServiceThread::normal,
+         plugin},
+        // The tool may connect for every question: its connections are not worth a line each.
+        {PortRole::toolFeed, loopback(ports.tool, "tool feed", false),
+         [this] { return toolFeed; }, ServiceThread::normal, tool},
+        // Devices on the network poll as fast as they like; the plugin comes first.
+        {PortRole::remoteDisplay,
+         everyInterface(ports.remote, timeouts.remoteIdle, remoteAdmission),
+         [this] { return remoteDisplay; }, ServiceThread::yieldsToThePlugin, remote},
+    }};
+    // Every port once before any waiting, so that a held one does not keep the others closed.
+    for (Opening& opening : openings) open(opening);
+    waitForHeldPorts(openings);
+    for (const Opening& opening : openings) {
+      if (opening.failure) {
+        unserved.push_back({opening.role, opening.settings.port, *opening.failure});
+      }
+    }
     // A device the driver takes back loses its connections, too.
     if (gate && remote) gate->onNarrowed([service = remote.get()] { service->closeUnserved(); });
   }
 
   // Each port on its own: one that cannot be opened costs only its own service.
-  std::unique_ptr<LineService> start(PortRole role, const ListenerSettings& settings,
-                                     ExchangeFactory makeExchange,
-                                     ServiceThread thread = ServiceThread::normal) {
+  void open(Opening& opening) {
     try {
-      return std::make_unique<LineService>(settings, std::move(makeExchange), log, thread);
+      opening.service = std::make_unique<LineService>(opening.settings, opening.makeExchange, log,
+                                                      opening.thread);
+      opening.failure.reset();
     } catch (const std::exception& failure) {
-      unserved.push_back({role, settings.port, portFailureOf(failure)});
-      return nullptr;
+      opening.failure = portFailureOf(failure);
+    }
+  }
+
+  // Opens the ports in use as they come free, until none is left or the wait is over.
+  void waitForHeldPorts(Openings& openings) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldPortWait;
+    const auto anyHeld = [&openings] {
+      return std::any_of(openings.begin(), openings.end(),
+                         [](const Opening& opening) { return opening.held(); });
+    };
+    while (anyHeld() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kHeldPortPause);
+      for (Opening& opening : openings) {
+        if (opening.held() && isFree(opening)) open(opening);
+      }
     }
   }
 
@@ -100,7 +164,7 @@
   RemoteAdmission remoteAdmission;
   RemoteDeviceGate* gate;
   EventLog& log;
-  std::vector<UnservedPort> unserved;
+  std::vector<UnservedPort> unserved;  // filled once the wait for held ports is over
   // After what they serve, so that they stop first.
   std::unique_ptr<LineService> plugin;
   std::unique_ptr<LineService> tool;
